Indexing claims should belong to the database file and be granted fairly. Today a connection opened through a symbolic link to the database file locks a different file from one opened by its real path, so two processes can index the same document at once. Callers waiting within one process also poll independently, so a late arrival can overtake one that has waited longer. Connections that reach one file through a symbolic link should share its lock, and callers waiting for the same document within a process should be served in arrival order. Stopping must still end a wait promptly, and a plain attempt must still answer immediately.

The right to index a document is a lock file whose name tryClaimIndexing builds by appending "-indexing-", the bookmark id and ".lock" to whatever db_->path() returns. That string is the path the connection was opened with, so the lock follows the spelling of the path and not the file behind it. claimIndexing then calls tryClaimIndexing in a loop and sleeps for up to 100 ms between attempts.

The spelling matters in one specific case. Suppose the database is /data/db.sqlite3 and a second process opens it as /home/link.sqlite3, a symbolic link to that file. For bookmark 7, the first process locks /data/db.sqlite3-indexing-7.lock and the second locks /home/link.sqlite3-indexing-7.lock. These are two unrelated files, so both attempts succeed and both processes index the document. A relative path, or a link to the directory, does not cause this today, because the appended name still ends up in the same directory.

The fix is to resolve the path before appending the suffix. With std::filesystem::canonical, both spellings above become /data/db.sqlite3, and both processes compete for /data/db.sqlite3-indexing-7.lock. A database that is already opened by its real path keeps the lock file name it has now, so the ordinary setup sees no difference on disk.

Resolution can fail, for example when the file has been moved away while the connection is open. I use the std::error_code overload and fall back to the path as it was opened, which is what the present code always uses. Throwing would turn an attempt that works today into a failure, and the fallback still excludes callers that use the same spelling. A relative path is still interpreted against the working directory at the time of the claim.

The second problem is in the waiting. Each claimIndexing call has its own local mutex and condition variable, so waiters know nothing of one another, and whoever happens to look first after the release wins. Say caller A starts at 0 ms and caller B at 50 ms, and the holder finishes at 120 ms. Ignoring the time the attempts take, A looks at 0, 100 and 200 ms while B looks at 50 and 150 ms, so B gets the claim although A came first. Nothing bounds how often A can lose this way.

I want a queue shared by the process, in which only the earliest waiter for a given lock file polls. In the same example B waits behind A, A gets the claim at its 200 ms attempt, and B starts looking once A has left the queue. The claim is granted 50 ms later than it would have been to B, which is a fair price for a predictable order. It also means that several waiters on one document in a process make one series of attempts on the lock file instead of one series each.

The queue has to live at file scope and not in DocumentStore, because two stores with separate connections to one database compete for the same lock. Its entries are the resolved lock paths, which is why the two parts belong together: without resolution, two spellings of one database would form two queues. A std::list suits this, since an iterator to one entry stays valid while others are inserted and erased. A caller is first when std::find for its path returns its own entry, so waiters for different documents never hold each other up.

Leaving the queue must happen on every way out: the claim is obtained, a stop is requested, or IndexingClaim::tryClaim throws a DatabaseError. A small object, QueuePlace, that joins in its constructor and leaves in its destructor covers all three, and its notify_all lets the next waiter check whether it is now first. The order of the locals matters here. The unique_lock is declared after the place, so it is released before the destructor takes the same mutex again; the other way round, a stopped wait would deadlock on itself.

The shared mutex must not be held while the lock file is opened, or one slow disk would block every waiter in the process. The loop therefore unlocks before tryClaim and locks again only for the timed wait. That wait keeps its always-false predicate, so notifications about other queue entries do not shorten the 100 ms pause, while a stop request still ends it. The wait for a turn takes the stop token as well, so a caller far back in the queue can be stopped just as promptly.

Some present results need care. A token that is already stopped gives std::nullopt before anything else is tried, even for an in-memory database, so that check has to come first. After that, a database without a file gives a default IndexingClaim at once and never joins the queue. Both functions get the lock path from one helper, indexingLockPath, so they cannot drift apart on which databases have a lock.

I leave tryClaimIndexing outside the queue. It never waits, and its callers expect an immediate yes or no about the lock itself, so it may still take a free lock while others are queued. The arrival order also applies within one process only; between processes the lock file remains the arbiter, as it is now. Callers need no adjustment: the chat indexer already checks after claiming whether the bookmark has become "indexed", and that check works the same way when its turn comes.

A test should open one temporary database by its real path and through a symbolic link, claim a bookmark with the first store and expect the second to get nothing until the claim is destroyed. Another should hold a claim, start two waiters with a clear gap between them, release it and expect the first waiter to be served first. A third should stop the first waiter and check that it returns std::nullopt and that the second still gets the claim, since a forgotten queue entry would show up there as an endless wait.

@@ -2,16 +2,68 @@
  * Gives document features one entry point over the bookmark, embedding and conversation tables,
  * all sharing a single connection. Replacing a document's index is done in one transaction, and
  * setting the status to "indexed" is its last step. Indexing is guarded by a per-bookmark lock
- * file next to the database, which claimIndexing polls until it gets the lock or is stopped.
+ * file next to the database file itself. The claimIndexing calls of one process queue for it in
+ * the order they arrive, and the first of them polls until it gets the lock or is stopped.
  */
 #include "store/DocumentStore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <list>
 #include <mutex>
+#include <system_error>
 
 namespace folvane {
+
+namespace {
+
+// The lock file stands beside the database file itself, so a connection opened through a symbolic
+// link shares it. A path that cannot be resolved is used as it was opened. An in-memory or
+// pathless database has no file to lock beside and gives nullopt.
+std::optional<std::filesystem::path> indexingLockPath(const SqliteConnection& db,
+                                                      int64_t bookmarkId) {
+    const std::string opened = db.path();
+    if (opened.empty() || opened == ":memory:") return std::nullopt;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(opened, error);
+    if (error) path = opened;
+    path += "-indexing-" + std::to_string(bookmarkId) + ".lock";
+    return path;
+}
+
+// The lock files that claimIndexing calls of this process wait for, one entry per call, in the
+// order of arrival. Every store shares them, since two stores may be on the same database.
+std::mutex claimQueueMutex;
+std::condition_variable_any claimQueueMoved;
+std::list<std::filesystem::path> claimQueue;
+
+// One call's entry in the queue, from construction to destruction.
+class QueuePlace {
+  public:
+    explicit QueuePlace(const std::filesystem::path& lockPath) {
+        std::lock_guard guard(claimQueueMutex);
+        place_ = claimQueue.insert(claimQueue.end(), lockPath);
+    }
+    ~QueuePlace() {
+        std::lock_guard guard(claimQueueMutex);
+        claimQueue.erase(place_);
+        claimQueueMoved.notify_all();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Whether no earlier call waits for the same lock file. The caller holds claimQueueMutex.
+    bool isFirst() const {
+        return std::find(claimQueue.begin(), claimQueue.end(), *place_) == place_;
+    }
+
+  private:
+    std::list<std::filesystem::path>::iterator place_;
+};
+
+}  // namespace
 
 DocumentStore::DocumentStore(std::shared_ptr<SqliteConnection> db)
     : db_(std::move(db)), bookmarks_(db_), embeddings_(db_), conversations_(db_) {}
@@ -71,25 +123,34 @@
     });
 }
 
-// An in-memory or pathless database has no file to lock beside, so a default claim is returned
-// without locking.
+// Without a lock file a default claim is returned without locking. The attempt does not queue
+// behind waiting claimIndexing calls.
 std::optional<IndexingClaim> DocumentStore::tryClaimIndexing(int64_t bookmarkId) const {
-    const std::string path = db_->path();
-    if (path.empty() || path == ":memory:") return IndexingClaim();
-    return IndexingClaim::tryClaim(path + "-indexing-" + std::to_string(bookmarkId) + ".lock");
+    const auto lockPath = indexingLockPath(*db_, bookmarkId);
+    if (!lockPath) return IndexingClaim();
+    return IndexingClaim::tryClaim(*lockPath);
 }
 
-// Retries every 100 ms. The wait's predicate is always false, so only the timeout or a stop
-// request ends it, and a stop cuts the wait short. Returns nullopt once stopped.
+// Waits for its turn among the calls of this process, then retries every 100 ms. The predicate of
+// the timed wait is always false, so only the timeout or a stop request ends it. A stop cuts
+// either wait short. Returns nullopt once stopped.
 std::optional<IndexingClaim> DocumentStore::claimIndexing(int64_t bookmarkId,
                                                           std::stop_token stop) const {
-    std::mutex mutex;
-    std::condition_variable_any woken;
+    if (stop.stop_requested()) return std::nullopt;
+    const auto lockPath = indexingLockPath(*db_, bookmarkId);
+    if (!lockPath) return IndexingClaim();
+
+    // The lock is declared after the place: it must be released before the place is given up.
+    const QueuePlace place(*lockPath);
+    std::unique_lock lock(claimQueueMutex);
+    claimQueueMoved.wait(lock, stop, [&] { return place.isFirst(); });
     while (!stop.stop_requested()) {
-        if (auto claim = tryClaimIndexing(bookmarkId)) return claim;
-        // The holder is another process: look again a little later.
-        std::unique_lock lock(mutex);
-        woken.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+        lock.unlock();
+        if (auto claim = IndexingClaim::tryClaim(*lockPath)) return claim;
+        // Someone else still holds the claim: look again a little later.
+        lock.lock();
+        claimQueueMoved.wait_for(lock, stop, std::chrono::milliseconds(100),
+                                 [] { return false; });
     }
     return std::nullopt;
 }
